When one of the classic request tests fails, its output often does not say what went wrong. A check that no job was sent reports only that a condition was false, so the unexpected job has to be found with a debugger. The clock query steps do not say which tick was being tested, and the Berlin clock rows are identified only by the expected time text. Failures should show the jobs that arrived, the step of the clock count they belong to, and the clock case in words with its UTC time. What the tests accept must stay the same.

The checks for silence all have the same form: EXPECT_TRUE on Sent().empty() or ClockQueries().empty(). GoogleTest can only print the expression and the value false for that. The information that matters, namely which job came out, is discarded before the message is built. Sent() in the sending fixture also clears the list of seen jobs, so no later call of Sent() in the test can recover it.

The clock test makes this worse because it repeats the same pair of checks. After 41 ticks it expects silence, after 1 more it expects kClockQueries, and then it repeats this with 89 and 1. If a silent step fails, the two failures have identical text and differ only in the line number. The download test has a similar silent step followed by a query, and its comparison of ClockQueryTicks() with before prints two numbers without saying that the download should have frozen the count.

I compare the lists with an empty list instead of asking whether they are empty. EXPECT_EQ prints both operands, and GoogleTest already knows how to print a vector of strings, as the comparisons with kClockQueries rely on. The condition is exactly the same, since a vector equals an empty vector only when it is empty itself. I give the empty list the name kNoJobs and put it beside kClockQueries, because an inline std::vector<std::string>{} in every check would be longer and would print as a less readable expression.

The alternative is to keep EXPECT_TRUE and stream the jobs into the message. That needs a local variable at every check, because a second call of Sent() would return an already cleared list, and it needs code to join the lines. A matcher such as IsEmpty would also print the contents, but it comes from GoogleMock, which this test does not use so far. The plain comparison needs neither.

As an example, suppose the count after start-up stood at 49 instead of 48. The query would then go out on tick 41. Under the present lines the first check reports that ClockQueries().empty() is false, and the next one reports a missing query. Under the new lines the first check prints the list with "text tim\r id=9 notify slowly" and "text dat\r id=10 notify slowly" against an empty list, followed by the message that the clock was asked at least one tick early. That points directly to an offset in the count.

In the Berlin test, SCOPED_TRACE receives row.time, so a failure in the last row is traced as "tim0259". That is the expected result, not a description of the case, and the description exists only as a comment at the end of the row. I turn those comments into a name field with the UTC time added, so the same failure is traced as "the last second of summer time, 00:59:59 UTC". The four values of utcMs and the expected time and date texts stay as they are. For instance, 1783080300000 is 12:05 UTC and is still expected as "tim1405" with "dat030726".

The comment above that table currently explains the rows one after another by position. Once each row states its case and its UTC time, most of that would be said twice, so I reduce it to what the names do not carry: the device's formats, the two offsets of Berlin and the fact that seconds are cut off. The last row still pins that down, because 00:59:59 UTC has to give 0259 and not 0300.

No new test is needed, since the tests themselves are what changes and their conditions do not. What deserves care is that the messages stay true in the situation where they appear. A message on a silent step therefore says that the query came early, and a message on a query step says when it was due. For the download I word the cause as a possibility, because an early query after the abort can also come from something other than counted download ticks.

@@ -29,6 +29,10 @@
     return queries;
   }
 };
+
+// What a silent device sends. Comparing with it makes a failure print the jobs that came, where a check of
+// empty() would print only "false".
+const std::vector<std::string> kNoJobs = {};
 
 // The time is asked before the date, and comparing whole lists checks that order as well.
 const std::vector<std::string> kClockQueries = {"text tim\\r id=9 notify slowly", "text dat\\r id=10 notify slowly"};
@@ -99,7 +103,7 @@
   }
   Sent();
   Recording<cVellTov> lost(true);
-  EXPECT_TRUE(Sent().empty()) << "a virtual device asks nothing";
+  EXPECT_EQ(Sent(), kNoJobs) << "a virtual device asks nothing";
   EXPECT_EQ(lost.PollCountdown(), 0);
 }
 
@@ -108,17 +112,17 @@
   // The count stands at 48 after start-up and the query goes out at 90, so 41 ticks reach 89 and
   // the next one asks. From then on it starts at 0, hence the 90 ticks between queries.
   Ticks(41);
-  EXPECT_TRUE(ClockQueries().empty());
+  EXPECT_EQ(ClockQueries(), kNoJobs) << "asked within 41 ticks of the start-up, at least one tick early";
   Ticks(1);
-  EXPECT_EQ(ClockQueries(), kClockQueries);
+  EXPECT_EQ(ClockQueries(), kClockQueries) << "the first query is due on tick 42 after the start-up";
   Ticks(89);
-  EXPECT_TRUE(ClockQueries().empty());
+  EXPECT_EQ(ClockQueries(), kNoJobs) << "asked again within 89 ticks, at least one tick early";
   Ticks(1);
-  EXPECT_EQ(ClockQueries(), kClockQueries);
+  EXPECT_EQ(ClockQueries(), kClockQueries) << "the second query is due 90 ticks after the first";
 
   Sending(22);
   Ticks(400);
-  EXPECT_TRUE(ClockQueries().empty()) << "a model without memory has no clock to ask";
+  EXPECT_EQ(ClockQueries(), kNoJobs) << "a model without memory has no clock to ask";
   // Had the count not started again it would be at 448 by now.
   EXPECT_LT(tov->ClockQueryTicks(), 90) << "its count still starts again";
 }
@@ -138,36 +142,36 @@
   // about the ticks only.
   Sent();
   Ticks(200);
-  EXPECT_TRUE(Sent().empty()) << "neither value polls nor clock queries";
-  EXPECT_EQ(device.ClockQueryTicks(), before);
+  EXPECT_EQ(Sent(), kNoJobs) << "neither value polls nor clock queries";
+  EXPECT_EQ(device.ClockQueryTicks(), before) << "the count stands still during a download";
   Post(std::make_unique<cCommand>(ch_Progress, "ProgressWindowAborted"));
   // 90 - 68 - 1 = 21 ticks bring the count to 89, and the next tick asks. If the 200 ticks had
   // counted, the queries would come earlier.
   Ticks(90 - before - 1);
-  EXPECT_TRUE(ClockQueries().empty());
+  EXPECT_EQ(ClockQueries(), kNoJobs) << "asked early: ticks of the download may have counted";
   Ticks(1);
-  EXPECT_EQ(ClockQueries(), kClockQueries);
+  EXPECT_EQ(ClockQueries(), kClockQueries) << "the count goes on from where it stood and reaches 90 here";
 }
 
 TEST_F(ClassicRequests, TheClockIsSetToTheLocalTimeOfThePc) {
   // The expected texts are Berlin local times, so the rows hold only while this zone is in force.
   datatest::cZone zone("Europe/Berlin");
-  // The device takes hhmm and ddmmyy. The first row is 12:05 UTC and two hours ahead in summer,
-  // the second 08:07 UTC and one hour ahead in winter. 01:30 UTC on 29 March is 03:30, half an
-  // hour after the change. In the last row 00:59:59 UTC gives 0259: seconds are cut off, not
-  // rounded.
+  // The device takes hhmm and ddmmyy. Berlin is two hours ahead of UTC in summer and one hour in
+  // winter. Each name gives the case and its time in UTC, and a failure shows it. Seconds are cut
+  // off, not rounded, as the last row checks.
   const struct {
+    const char* name;
     int64_t utcMs;
     const char* time;
     const char* date;
   } rows[] = {
-      {1783080300000, "tim1405", "dat030726"},  // summer time
-      {1893485220000, "tim0907", "dat010130"},  // winter time
-      {1774747800000, "tim0330", "dat290326"},  // just after the spring change
-      {1792889999000, "tim0259", "dat251026"},  // the last second of summer time
+      {"summer time, 12:05 UTC", 1783080300000, "tim1405", "dat030726"},
+      {"winter time, 08:07 UTC", 1893485220000, "tim0907", "dat010130"},
+      {"half an hour after the spring change, 01:30 UTC", 1774747800000, "tim0330", "dat290326"},
+      {"the last second of summer time, 00:59:59 UTC", 1792889999000, "tim0259", "dat251026"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.time);
+    SCOPED_TRACE(row.name);
     cClassicTov& device = Sending(19);
     // The PC clock is replaced by a fixed time on the recording class. A cast to a reference
     // throws if model 19 is ever built as another type, so the test cannot run on the wrong object
